The main menu test compares menu titles, order, separators and shortcut text, but it does not check which command an item carries. If Cut and Copy swapped their commands, the text would still match and each command would still appear once, so the test would pass while the menu did the wrong thing.

The comparison with the expected menus should also pin the command behind each item, both with and without the update item. A failure should show the command in readable form next to the item's title, so that the wrong pairing is obvious.

The comparison works on text. `rows` turns each section into its bracketed title, then one string per entry: "—" for a separator, or the item's title followed by the result of `mainMenuShortcutText`. That pins what the user reads in the menu. `MainMenuItem` also carries a `command`, which decides what the item does, and `rows` never looks at it.

The header comment says the test also checks that each command appears once. That catches a duplicated or forgotten command. For example, an item left at the default value `MainMenuCommand::about` collides with the real About item. It cannot catch a swap, because exchanging two commands leaves every count at one. A swap is also an easy slip when a menu is written as a table of similar entries.

Take a model in which the "Cut" item holds `MainMenuCommand::copy` and the "Copy" item holds `MainMenuCommand::cut`. Today the rows are "Cut Ctrl+X" and "Copy Ctrl+C", exactly as expected, so the comparison passes. With the command in the row they become "Cut Ctrl+X -> copy" and "Copy Ctrl+C -> cut", while the expected rows are "Cut Ctrl+X -> cut" and "Copy Ctrl+C -> copy". Both rows differ, and each one names the wrong command.

I want to extend the existing rows rather than add a separate test that maps titles to commands. A second table would repeat all the titles and would have to be kept in step with the first. The expected lists already describe the whole menu for both values of `updates`, so putting the command there keeps one description of each item and covers both cases without another loop.

Another option is to build expected `MainMenuSection` values and use their defaulted `operator==`. That would compare the command too, but GoogleTest has no readable printer for these structs, so a mismatch would probably come out as raw bytes. It would also tie the expectations to the stored `key` character instead of the shortcut text. String rows keep the failure output legible, which is the main benefit of flattening in the first place.

The rows therefore need a name for each command. A small `commandName` helper in the test does this with a `switch` over the twelve values of `MainMenuCommand`, returning the enumerator's own spelling. I leave out a `default` label so that a compiler with switch warnings enabled can point at a command added later. The final `return "unknown"` covers a value outside the enumeration and keeps the function well formed. Casting the enum to an integer would be shorter, but a row ending in a number tells the reader little, and the numbers would shift if the enumeration were reordered.

Two kinds of entry need care. An item without a shortcut, such as "About Tembrel", has an empty key text, so its row goes from the bare title to "About Tembrel -> about", with a single space before the arrow. The comment that calls such a row the bare title has to change with it. A separator has no command by definition, yet its `command` field still holds the default `about`. The loop pushes "—" and continues before it reaches the command, so that meaningless default never shows up in a row.

The expected lists then gain the command for each item. In the application menu, "Check for Updates… -> checkForUpdates" belongs to the case with `updates` true, and the other four items are the same in both cases. The Edit and Window lists are shared, so they are written once. The number of rows per menu does not change, because the command extends an existing string rather than adding an entry; the note on 18 and 19 rows stays correct. The header comment should list commands among the things whose change fails here.

The names I expect follow from the titles and the enumerators, such as "Select All" with `selectAll` and "Keyboard Shortcuts…" with `keyboardShortcuts`. The model should already pair them this way, so the test should pass with the program as it is; running it still has to confirm that. From then on, a changed pairing has to be made deliberately in the expected lists as well, which is what a test of this model should demand.

@@ -1,8 +1,8 @@
 /*
  * Checks the main menu model by flattening each section from mainMenuSections into text rows, with
- * shortcut text from mainMenuShortcutText. The flattened rows are compared with the expected
- * menus, with and without the update item. It also checks that each command appears once. A change
- * to titles, order, separators or shortcuts fails here.
+ * shortcut text from mainMenuShortcutText and the command's name. The flattened rows are compared
+ * with the expected menus, with and without the update item. It also checks that each command
+ * appears once. A change to titles, order, separators, shortcuts or commands fails here.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,28 @@
 namespace tembrel {
 namespace {
 
+// The enumerator's own name, so that a failed comparison shows which command an item carries.
+// There is no default label: the compiler can then warn about a command missing here.
+std::string commandName(MainMenuCommand command) {
+    switch (command) {
+        case MainMenuCommand::about: return "about";
+        case MainMenuCommand::checkForUpdates: return "checkForUpdates";
+        case MainMenuCommand::keyboardShortcuts: return "keyboardShortcuts";
+        case MainMenuCommand::hide: return "hide";
+        case MainMenuCommand::quit: return "quit";
+        case MainMenuCommand::undo: return "undo";
+        case MainMenuCommand::cut: return "cut";
+        case MainMenuCommand::copy: return "copy";
+        case MainMenuCommand::paste: return "paste";
+        case MainMenuCommand::selectAll: return "selectAll";
+        case MainMenuCommand::close: return "close";
+        case MainMenuCommand::minimize: return "minimize";
+    }
+    return "unknown";
+}
+
 // One row per entry: the menu's title, then "—" for a separator or the item's
-// title with its Ctrl key.
+// title with its Ctrl key, followed by "->" and its command.
 std::vector<std::string> rows(const std::vector<MainMenuSection>& sections) {
     std::vector<std::string> out;
     for (const MainMenuSection& section : sections) {
@@ -24,30 +44,33 @@
                 out.push_back("—");
                 continue;
             }
-            // An empty key text means the item has no shortcut, so the row is the bare title, as
-            // with "About Tembrel".
+            // An empty key text means the item has no shortcut, so the command follows the bare
+            // title, as with "About Tembrel -> about".
             const std::string key = mainMenuShortcutText(item);
-            out.push_back(item.title + (key.empty() ? "" : " " + key));
+            out.push_back(item.title + (key.empty() ? "" : " " + key) + " -> " + commandName(item.command));
         }
     }
     return out;
 }
 
 TEST(MainMenuModel, ItemsWithAndWithoutUpdateChecks) {
-    const std::vector<std::string> edit = {"[Edit]",  "Undo Ctrl+Z", "—", "Cut Ctrl+X", "Copy Ctrl+C",
-                                           "Paste Ctrl+V", "Select All Ctrl+A"};
-    const std::vector<std::string> window = {"[Window]", "Close Ctrl+W", "Minimize Ctrl+M"};
+    const std::vector<std::string> edit = {
+        "[Edit]", "Undo Ctrl+Z -> undo", "—", "Cut Ctrl+X -> cut", "Copy Ctrl+C -> copy",
+        "Paste Ctrl+V -> paste", "Select All Ctrl+A -> selectAll"};
+    const std::vector<std::string> window = {"[Window]", "Close Ctrl+W -> close",
+                                             "Minimize Ctrl+M -> minimize"};
     struct Case {
         bool updates;
         std::vector<std::string> application;
     };
     const std::vector<Case> cases = {
         {false,
-         {"[Tembrel]", "About Tembrel", "—", "Keyboard Shortcuts… Ctrl+,", "—", "Hide Tembrel Ctrl+H", "—",
-          "Quit Tembrel Ctrl+Q"}},
+         {"[Tembrel]", "About Tembrel -> about", "—", "Keyboard Shortcuts… Ctrl+, -> keyboardShortcuts", "—",
+          "Hide Tembrel Ctrl+H -> hide", "—", "Quit Tembrel Ctrl+Q -> quit"}},
         {true,
-         {"[Tembrel]", "About Tembrel", "Check for Updates…", "—", "Keyboard Shortcuts… Ctrl+,", "—",
-          "Hide Tembrel Ctrl+H", "—", "Quit Tembrel Ctrl+Q"}},
+         {"[Tembrel]", "About Tembrel -> about", "Check for Updates… -> checkForUpdates", "—",
+          "Keyboard Shortcuts… Ctrl+, -> keyboardShortcuts", "—", "Hide Tembrel Ctrl+H -> hide", "—",
+          "Quit Tembrel Ctrl+Q -> quit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.updates);
